Several build panel tests pass even when the panel is wrong. The tenth-frame refresh test accepts a panel that refreshes on every frame. The test with nothing in reach accepts a panel that made no cards, and it looks at the cards on one tab only. An accepted tap is never checked for spending wood or plates. The item price is never seen returning to normal, and the reach is only tested at the starting raft level. Please tighten these checks and add the missing tap cases, without weakening any existing check, so that such faults make the suite fail.

The refresh test is the clearest case. It opens the panel with an empty bank, sets 100 wood, runs `g.Step(10)` and expects the price of `a1` in `BuildCard::kPriceColor`. That proves at least one refresh within ten frames. It says nothing about there being only one, although the test's name promises a refresh on every tenth frame.

A faulty panel shows the gap. Suppose `Update` refreshes the cards on every frame. The price is red at the start, the bank goes to 100, and the price is white after the first of the ten frames and still white after the tenth. The present expectation passes. `BuildPanel::kRefreshEvery` is 10 and is documented as the interval, so a test should be able to tell these two panels apart.

To count refreshes I need each one to be visible. I set the bank before every frame to the opposite of what the card shows: `none` when the price is white, `plenty` when it is red. Any refresh in that frame must then flip the colour, and a frame without a refresh leaves it alone. Over 30 frames a correct panel flips three times, for example at loop indices 4, 14 and 24, while the every-frame panel flips 30 times and fails the size check.

I considered reading the engine's frame counter and predicting which frames refresh. That would tie the test to the phase of the counter, which depends on how many frames the fixture has already run. Comparing the gaps between recorded indices checks the interval without knowing the phase. The original ten-frame expectation stays in front of the loop, because it is still the plainest statement of the behaviour a player relies on.

The test for an empty reach has two holes. It loops over `panel->Cards()` and expects every card to be inactive, but a panel that made no cards would satisfy that loop without a single comparison. The configuration there holds exactly two buildings, so I require two cards before looking at any of them.

The second hole is subtler. After `Open`, the first tab is the one in view, so `farLiving` is hidden simply because it belongs to another category. The check therefore says nothing about its level. Repeating the loop after `SetTab(1)` removes that excuse: a panel that filtered by category and forgot the level would now show `farLiving` and fail. I also widen the tab check from index 1 to every tab after the first, since none of them has a building within reach.

The price test ends with one steel plate of the two that `i1` needs, and expects red. It never gives the card its second plate, so a card that always painted an item price red would pass. I add the second plate with the bank still at 100 wood and expect `Short()` to be false, the normal price colour and `affordableColor` on the button.

From there I drop the bank to 4 wood while both plates stay. The price of `i1` is 5 wood, so now the resource alone must turn the card red again. Together with the one-plate step, each half of the price is seen failing while the other half is met. I do not assert the text of the item line when the plates are there, because its exact markup in that state is something I would be guessing.

The tap test compares the bank with `c.bank`, but only at the very end, in the part reached by refusals. The accepted branch returns earlier, so a panel that charged on an accepted tap would go unnoticed. The held plates are not compared in either branch. `BuildPanel` documents that build mode pays when the building is placed, so a tap must leave both untouched whatever the answer is.

I move the bank and counter checks to directly after the click, ahead of the branch, and put the plate count beside them. For the accepted `i1` case with 5 wood and 2 plates, a panel that took the price would leave 0 wood and 0 plates; today that passes, and with the shared checks it fails at once. The punch expectation keeps its formula and now also demands no punch on acceptance, because `punch` is false in those cases. The fixture comment claims an unchanged bank only after a refusal, so it has to be widened to match.

The case list also leaves combinations out. The only resource shortage is `a1` with 9 wood, and the only level lock is `a2`. I add `b2` for a lock on another tab, `i1` with 4 wood and both plates for a shortage on a building that also needs items, and `u1` at 4 and 5 wood for a unique building that does not stand yet. They go at the end, because the generated names contain the index and the existing names should not shift. I leave out a tap that lacks both wood and plates, since which refusal comes first would have to be checked in the panel.

Finally, reach is a function of the raft level, documented as `unlockLevel` at most one above it, and the tests exercise it only at the starting level. A panel that compared against a constant would pass. The new test sets `Save().raftLevel` to 2, which is what `RaftLevelIndex` reads, and opens the panel again. Then `a2` must be unlocked, `a3` must appear locked with the name of level 3, and the Defense tab must appear because `c3` is within reach.

That test also taps both cards, because the refusal text carries a level of its own: `a3` must be refused with Lv.3 and leave the panel open, and `a2` must go on to place mode. Writing the level straight into the save avoids the level-up flow, whose banners have no part in this question. I guard the index into `levels` with an assertion on its size, so a shorter configuration would fail cleanly and not read past the end.

@@ -36,7 +36,7 @@
 // a closed panel; tests open it, tap its buttons or refresh a card, and read the texts and
 // colours. A tap on a card is either answered with a toast while the panel stays open, or it
 // closes the panel and passes the building to the build controller. The panel itself spends
-// nothing, so the bank must be the same after a refusal.
+// nothing, so the bank and the held items must be the same after either answer.
 std::shared_ptr<BuildingDefinition> MakeDef(const std::string& id, BuildCategory c, int unlock, int sort,
                                             game::Cost cost) {
     auto d = std::make_shared<BuildingDefinition>();
@@ -155,6 +155,44 @@
     EXPECT_FALSE(Shown("a1"));
 }
 
+TEST_F(BuildPanelTest, ReachAndLocksFollowTheRaftLevel) {
+    const auto& levels = g.Hub().Config().levels;
+    ASSERT_GT(levels.size(), 2u);
+    g.SetBank({100, 0, 0, 0});
+    panel->Open();
+    ASSERT_TRUE(Card("a2")->Locked());
+    ASSERT_FALSE(Shown("a3"));
+
+    // Written straight into the save, so that none of the level-up feedback runs. Opening again
+    // makes the panel look at the new level.
+    g.Hub().Save().raftLevel = 2;
+    ASSERT_EQ(g.Hub().RaftLevelIndex(), 2);
+    panel->Open();
+    EXPECT_TRUE(Shown("a2"));
+    EXPECT_FALSE(Card("a2")->Locked());
+    EXPECT_FALSE(Card("a2")->lockOverlay->ActiveSelf());
+    EXPECT_TRUE(Shown("a3"));
+    EXPECT_TRUE(Card("a3")->Locked());
+    EXPECT_EQ(Card("a3")->lockText->Text(), "<sprite name=\"lock\"> 木筏 Lv.3\n" + levels[2].name + " 解锁");
+
+    // Defense has only c3, which level 2 brings within reach.
+    const int defense = static_cast<int>(BuildCategory::Defense);
+    EXPECT_TRUE(TabShown(defense));
+    panel->SetTab(defense);
+    EXPECT_TRUE(Shown("c3"));
+    EXPECT_TRUE(Card("c3")->Locked());
+
+    // The answers to taps use the new level too: a3 is refused with its own level, a2 is taken.
+    panel->SetTab(0);
+    g.ClearRecords();
+    Card("a3")->button->Click();
+    EXPECT_EQ(g.Toasts(), std::vector<std::string>{"木筏达到 Lv.3「" + levels[2].name + "」后解锁"});
+    EXPECT_TRUE(panel->IsOpen());
+    Card("a2")->button->Click();
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(g.Build().Placing(), Def("a2"));
+}
+
 TEST(BuildPanelTabs, FirstTabIsShownEvenWithNothingInReach) {
     test::BuildSceneOptions o;
     // Both buildings unlock at level 5, far beyond the next level. The first tab must stay all the
@@ -168,8 +206,18 @@
     BuildPanel* panel = BuildPanel::CreateDefault(*canvas);
     panel->Open();
     EXPECT_TRUE(panel->tabButtons[0]->gameObject().ActiveSelf());
-    EXPECT_FALSE(panel->tabButtons[1]->gameObject().ActiveSelf());
-    for (BuildCard* c : panel->Cards()) EXPECT_FALSE(c->gameObject().ActiveSelf());
+    // Living has only a building out of reach, the later tabs have none at all.
+    ASSERT_GT(panel->tabButtons.size(), 1u);
+    for (size_t i = 1; i < panel->tabButtons.size(); ++i)
+        EXPECT_FALSE(panel->tabButtons[i]->gameObject().ActiveSelf()) << "tab " << i;
+    // The cards exist, or the loop below would check nothing.
+    ASSERT_EQ(panel->Cards().size(), 2u);
+    // Each card is looked at with its own tab chosen as well, where only its level can hide it.
+    for (int tab : {0, 1}) {
+        panel->SetTab(tab);
+        for (BuildCard* c : panel->Cards())
+            EXPECT_FALSE(c->gameObject().ActiveSelf()) << c->gameObject().Name() << " on tab " << tab;
+    }
 }
 
 TEST_F(BuildPanelTest, ResearchLockShowsTheTechAndTheRefusedLook) {
@@ -216,6 +264,20 @@
     EXPECT_EQ(i1->costText->Text(), "<sprite name=\"wood\">5\n<size=80%><color=#FF6B5B>钢板×2</color></size>");
     EXPECT_TRUE(i1->Short());
     EXPECT_EQ(i1->costText->Color(), BuildCard::kShortColor);
+
+    // The second plate completes the price, and the card must go back to its normal look.
+    g.SetItem("steel_plate", 2);
+    i1->Refresh();
+    EXPECT_FALSE(i1->Short());
+    EXPECT_EQ(i1->costText->Color(), BuildCard::kPriceColor);
+    EXPECT_EQ(i1->buttonImage->Color(), i1->affordableColor);
+
+    // The other way round: both plates are there and one wood of the 5 is missing.
+    g.SetBank({4, 0, 0, 0});
+    i1->Refresh();
+    EXPECT_TRUE(i1->Short());
+    EXPECT_EQ(i1->costText->Color(), BuildCard::kShortColor);
+    EXPECT_EQ(i1->buttonImage->Color(), i1->unaffordableColor);
 }
 
 TEST_F(BuildPanelTest, CountsAndUniqueness) {
@@ -263,6 +325,11 @@
     panel->OpenTab(static_cast<int>(def->category));
     g.ClearRecords();
     Card(c.id)->button->Click();
+    // Nothing is spent here, whichever way the tap is answered: build mode takes the price when
+    // the building is placed.
+    EXPECT_EQ(g.Hub().Bank().ToCost(), c.bank);
+    EXPECT_EQ(g.ItemCount("steel_plate"), c.plates);
+    EXPECT_EQ(g.punches.size(), c.punch ? 1u : 0u);
     game::BuildController& build = g.Build();
     // An accepted tap makes one click sound, closes the panel and leaves build mode holding this
     // very definition.
@@ -284,13 +351,12 @@
     EXPECT_TRUE(g.sounds.empty());  // no error sound from the panel
     EXPECT_TRUE(panel->IsOpen());
     EXPECT_FALSE(build.Active());
-    EXPECT_EQ(g.punches.size(), c.punch ? 1u : 0u);
-    EXPECT_EQ(g.Hub().Bank().ToCost(), c.bank);  // nothing is spent here
-}
-
-// The pairs sit on both sides of a limit: a1 costs 10 wood and is tried with 9 and 10, i1 needs
-// two plates and is tried with one and two. Ids therefore repeat, and the index keeps the test
-// names unique.
+}
+
+// The cases sit on both sides of a limit: a1 costs 10 wood and is tried with 9 and 10, u1 costs 5
+// and is tried with 4 and 5. i1 needs 5 wood and two plates, and is tried short of one plate,
+// short of one wood and with exactly its price. b2 is locked by its level like a2, but on another
+// tab. Ids therefore repeat, and the index keeps the test names unique.
 INSTANTIATE_TEST_SUITE_P(
     Cards, BuildCardTapTest,
     ::testing::Values(TapCase{"a2", {100, 0, 0, 0}, 0, "level", 2.0f, false},
@@ -298,7 +364,11 @@
                       TapCase{"i1", {100, 0, 0, 0}, 1, "缺少钢板！", 1.8f, false},
                       TapCase{"a1", {9, 0, 0, 0}, 0, "木材不足！", 1.5f, true},
                       TapCase{"a1", {10, 0, 0, 0}, 0, nullptr, 0, false},
-                      TapCase{"i1", {5, 0, 0, 0}, 2, nullptr, 0, false}),
+                      TapCase{"i1", {5, 0, 0, 0}, 2, nullptr, 0, false},
+                      TapCase{"b2", {100, 0, 0, 0}, 0, "level", 2.0f, false},
+                      TapCase{"i1", {4, 0, 0, 0}, 2, "木材不足！", 1.5f, true},
+                      TapCase{"u1", {4, 0, 0, 0}, 0, "木材不足！", 1.5f, true},
+                      TapCase{"u1", {5, 0, 0, 0}, 0, nullptr, 0, false}),
     [](const auto& p) { return std::string(p.param.id) + "_" + std::to_string(p.index); });
 
 TEST_F(BuildPanelTest, UniqueBuildingPassesThePanelAndBuildModeRefusesIt) {
@@ -367,6 +437,27 @@
     // panel refreshes, whatever the frame count was before.
     g.Step(10);
     EXPECT_EQ(Card("a1")->costText->Color(), BuildCard::kPriceColor);
+
+    // The check above would also pass with a refresh on every frame, so the refreshes are counted.
+    // Before each frame the bank is set against what the card shows; a refresh in that frame then
+    // always turns the colour over.
+    BuildCard* a1 = Card("a1");
+    const game::Cost none{0, 0, 0, 0};
+    const game::Cost plenty{100, 0, 0, 0};
+    const int every = static_cast<int>(BuildPanel::kRefreshEvery);
+    std::vector<int> refreshes;
+    for (int frame = 0; frame < 3 * every; ++frame) {
+        const bool red = a1->costText->Color() == BuildCard::kShortColor;
+        g.SetBank(red ? plenty : none);
+        g.Step();
+        const bool redNow = a1->costText->Color() == BuildCard::kShortColor;
+        if (redNow != red) refreshes.push_back(frame);
+    }
+    // Where the first one falls depends on the frame count so far; the distance between them does
+    // not.
+    ASSERT_EQ(refreshes.size(), 3u);
+    EXPECT_EQ(refreshes[1] - refreshes[0], every);
+    EXPECT_EQ(refreshes[2] - refreshes[1], every);
 }
 
 }  // namespace
